Outside Windows, a claimed instance slot is not reliably given back when start-up fails. If the start-up slot step fails after the lock is taken, for example while the path provider is being built, the lock file's descriptor stays open and the caller never receives it. The slot then stays occupied until the process ends, although the process reports that it took none. Please make a failed slot step free its slot, and restructure slot taking so that releasing the lock no longer depends on hand-written close calls. Slot order, lock type, error texts and successful results must stay as they are.

The slot's lock lives exactly as long as its descriptor, so the question of who closes that descriptor is the question of who owns the slot. At present the answer is spread over several places. `takeInstanceSlot` keeps the descriptor in a plain `int` and closes it by hand after a failed `fcntl` and again in a `catch (...)` around the folder creation. After that it returns the number inside an `InstanceSlot`, which is a plain struct and closes nothing.

Inside `takeInstanceSlot` the hand-written closes are correct today. The real gap is one level up, in `_isolateWindowsInstanceStorage`. That function receives the slot, builds a `NalvoWindowsPathProvider` with `std::make_shared`, passes it to `installPathProvider`, and then stores the index. If either of the two middle steps throws, `slot` is destroyed as a struct with an `int` in it, and the descriptor remains open.

The caller cannot repair this, because the exception replaces the return value and the descriptor number is lost with it. The comment above the store says that a failure in an earlier step leaves the index at -1, which is true. However, the lock is still held at that point, so the process says that it has no slot while other processes see one that is taken.

Suppose the data root is `/tmp/x`, slot 0 is free, and `make_shared` throws `std::bad_alloc`. Under the present lines the descriptor on `/tmp/x/instances/0.lock` stays open with its write lock, and the index stays at -1. If the same process runs the step again, its new open of `0.lock` is a separate open file description, so `F_OFD_SETLK` reports a conflict with the process's own forgotten lock. The loop moves on, and the second attempt gets slot 1 if that one is free.

With the new lines the same failure closes the descriptor while the exception passes through `_isolateWindowsInstanceStorage`. The index is still -1, and this time slot 0 really is free. A second attempt locks `0.lock` and returns index 0 with the folder `/tmp/x/instances/0`. Another process that starts in between can take slot 0 as well, which is what it should be able to do.

I could add another `try` and `catch (...)` to the start-up step and leave the rest alone. That would close the gap, but it would be one more hand-written close of the same resource in a second function, and the next step added to either function would have to remember the rule again. A small owning class, `LockDescriptor`, states the rule once: whoever holds the object holds the slot, and destroying the object closes the descriptor unless `release` has handed it on.

Making `InstanceSlot` itself close its descriptor looks tempting, but it is the wrong place. The struct is declared in the header with a public `lockFd` that is documented as kept open for the process's life, and other code, including the tests, uses it as a plain value. A destructor there would change when existing callers lose the lock. The ownership therefore stays internal, and the public result remains a plain struct whose descriptor belongs to the caller.

With the owner in place, the long loop body splits naturally. `openLockFile` opens or creates the file, `tryLockFirstByte` asks for the lock and returns false for another holder, and `tryTakeSlot` combines them for one slot number and creates the folder. `takeInstanceSlot` keeps the preparation of the private folders, the walk from slot 0 upwards and the final error. An empty `std::optional` has one meaning only, namely that someone else holds this slot; any other failure is an exception.

The handling of `errno` needs care, because `close` may overwrite it. The present code saves it before closing after a failed lock. In the new code, both helpers copy `errno` into a local variable directly after the failing call, and `lockFileError` builds the message from that copy. The descriptor is closed only when the scope unwinds, which is later, so the reason in the message cannot be replaced by one from `close`. The two message texts and the attached lock path are the same as before.

The order inside `tryTakeSlot` also matters. `_ensure` runs after the lock is held and before `release`, so a folder that cannot be created still gives the slot back and lets the original exception through, as the present `catch (...)` does. I set `lockFd` from `release` only once the struct already contains the folder, and what follows is just moving the finished struct out, so ownership does not fall between two places. When the open itself fails, the owner contains a negative number and its destructor does nothing.

The case of another holder stays the same. If a second process holds slot 0, the present code gets `EAGAIN` or `EACCES`, closes its own descriptor and continues with slot 1. The new code gets the same error, returns false from `tryLockFirstByte`, closes the descriptor when `tryTakeSlot` returns empty, and continues with slot 1. Closing it does not disturb the other process, because the lock belongs to that process's own open file description.

In `_isolateWindowsInstanceStorage` the returned descriptor is put under a `LockDescriptor` immediately and released only after the index is stored. The guard is compiled only outside Windows, because the class relies on the POSIX `close`, and the `takeInstanceSlot` defined here is also limited to those platforms. How the Windows side opens its descriptor is probably settled in another source file, so I leave the Windows behaviour alone and say so in the comment at the top.

Callers see no difference on success. The application's start-up still receives an `InstanceSlot` with an open, locked descriptor, and the shell still reads `takenInstanceSlot` to offset the window position. The only change that anyone can observe is after a failed start-up step: the slot is available again. The provider is still installed before the index is stored, because the preference store reads its file through it.

A test can pin the folder case directly. Placing a regular file where `instances/0` should be should make `takeInstanceSlot` throw, and after removing that file the next call should return index 0 and not 1. It is also worth taking two slots in one process, expecting indexes 0 and 1, then closing the first descriptor and expecting 0 again. The failure between taking the slot and storing the index is harder to provoke from outside, since it probably needs a failing allocation, so there the scope-bound owner has to carry most of the assurance.

@@ -3,7 +3,8 @@
  * a file lock, and points the process's path provider at that slot's folder. The path functions
  * only build strings; folders are first created when a slot is taken. Start-up must finish the
  * slot step before anything asks the provider for a file. The lock lasts as long as the returned
- * descriptor stays open, and the slot index is kept process-wide for later readers.
+ * descriptor stays open, and the slot index is kept process-wide for later readers. Outside
+ * Windows, a failure after the lock is taken closes the descriptor, which frees the slot again.
  */
 #include "core/platform/instance_slots.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -57,6 +60,86 @@
     static std::atomic<int> index{-1};
     return index;
 }
+
+#ifndef Q_OS_WIN
+// Owns the descriptor of a slot's lock file: whoever has this object has the slot, and destroying
+// it gives the slot back unless release() has handed the descriptor on.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(int fd) noexcept : fd_(fd) {}
+    LockDescriptor(LockDescriptor&& other) noexcept : fd_(other.release()) {}
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+    ~LockDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // From here on the descriptor is a plain int that nothing closes automatically.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// `text` has one %1, which becomes the system's words for `error`.
+FileSystemError lockFileError(const QString& text, int error, const QString& lockPath)
+{
+    return FileSystemError(text.arg(QString::fromLocal8Bit(std::strerror(error))), lockPath);
+}
+
+LockDescriptor openLockFile(const QString& lockPath)
+{
+    const QByteArray native = QFile::encodeName(lockPath);
+    // Write access is required for a write lock. O_CLOEXEC matters because the lock belongs to
+    // the open file description: a started program that inherited it would keep the slot taken
+    // after this process ends. O_NOFOLLOW makes a symlink in the lock file's place an error.
+    LockDescriptor fd(::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) {
+        const int error = errno;
+        throw lockFileError(QStringLiteral("无法打开实例锁文件：%1"), error, lockPath);
+    }
+    return fd;
+}
+
+// False only when another holder has the lock; every other failure throws.
+bool tryLockFirstByte(int fd, const QString& lockPath)
+{
+    // Zeroed because the open-file-description lock commands require l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    // A lock may cover bytes past the end of the file, so the empty lock file needs no content.
+    lock.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return true;
+    // Saved first, since the close that follows in the caller may overwrite errno.
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES)
+        return false;
+    throw lockFileError(QStringLiteral("无法锁定实例锁文件：%1"), error, lockPath);
+}
+
+// Takes slot i below `instances`; empty when another holder has it.
+std::optional<InstanceSlot> tryTakeSlot(const QString& instances, int i)
+{
+    const QString folder = instances + QLatin1Char('/') + QString::number(i);
+    // The lock file sits beside the slot folder ("0.lock" next to "0"), so clearing the folder
+    // leaves the lock alone.
+    const QString lockPath = folder + QStringLiteral(".lock");
+    LockDescriptor lock = openLockFile(lockPath);
+    if (!tryLockFirstByte(lock.get(), lockPath))
+        return std::nullopt;
+    // The slot folder is made only once the lock is held. If that fails, `lock` gives the slot
+    // back while the error goes on.
+    InstanceSlot slot{i, NalvoWindowsPathProvider::_ensure(folder), -1};
+    slot.lockFd = lock.release();
+    return slot;
+}
+#endif
 
 } // namespace
 
@@ -144,45 +227,10 @@
     const QString instances = NalvoWindowsPathProvider::_ensure(dataRoot + QStringLiteral("/instances"));
 
     for (int i = 0; i < kInstanceSlotCount; ++i) {
-        // The lock file sits beside the slot folder ("0.lock" next to "0"), so clearing the folder
-        // leaves the lock alone.
-        const QString lockPath = instances + QLatin1Char('/') + QString::number(i) + QStringLiteral(".lock");
-        const QByteArray native = QFile::encodeName(lockPath);
-        // Write access is required for a write lock. O_CLOEXEC matters because the lock belongs to
-        // the open file description: a started program that inherited it would keep the slot taken
-        // after this process ends. O_NOFOLLOW makes a symlink in the lock file's place an error.
-        const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            throw FileSystemError(
-                QStringLiteral("无法打开实例锁文件：%1").arg(QString::fromLocal8Bit(std::strerror(errno))), lockPath);
-        // Zeroed because the open-file-description lock commands require l_pid to be 0.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        // A lock may cover bytes past the end of the file, so the empty lock file needs no
-        // content.
-        lock.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            // Saved first, since close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            if (error == EAGAIN || error == EACCES)
-                continue; // another holder
-            throw FileSystemError(
-                QStringLiteral("无法锁定实例锁文件：%1").arg(QString::fromLocal8Bit(std::strerror(error))), lockPath);
-        }
-        // The slot folder is made only once the lock is held. If that fails, closing the
-        // descriptor gives the slot back before the error goes on.
-        try {
-            const QString folder = NalvoWindowsPathProvider::_ensure(instances + QLatin1Char('/') + QString::number(i));
-            // The descriptor is a plain int that nothing closes automatically; closing it would
-            // free the slot for another process.
-            return InstanceSlot{i, folder, fd};
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        // Empty means another holder, so the next slot is tried. The returned descriptor is the
+        // caller's: closing it would free the slot for another process.
+        if (std::optional<InstanceSlot> slot = tryTakeSlot(instances, i))
+            return std::move(*slot);
     }
     throw FileSystemError(QStringLiteral("没有可用的" NALVO_PRODUCT_NAME "实例槽位"), QString());
 }
@@ -195,11 +243,20 @@
     for (const QString& key : system.keys())
         environment.insert(key, system.value(key));
     InstanceSlot slot = takeInstanceSlot(platformDataRoot(environment));
+#ifndef Q_OS_WIN
+    // Until the step is complete the lock is held here: the caller gets no descriptor to close
+    // when something below throws.
+    LockDescriptor lock(slot.lockFd);
+#endif
     // The preference store reads its file through this provider, so it must be in place
     // before the store is loaded.
     installPathProvider(std::make_shared<NalvoWindowsPathProvider>(slot.folder));
-    // Stored last, so a failure in an earlier step leaves the index at -1.
+    // Stored after everything that can fail, so a failure leaves the index at -1.
     takenSlotIndex().store(slot.index);
+#ifndef Q_OS_WIN
+    // Nothing can fail any more; slot.lockFd now keeps the slot for the process's life.
+    lock.release();
+#endif
     return slot;
 }
 
